Refit an open drawer when the interface rotates. A drawer's width is limited to the width of the view, so the width that applies can change with the orientation. Today, rotation handling updates just the centre's shadow. A drawer resting open keeps the size from the old orientation, and in push mode the centre keeps its old offset. When the drawer slides over the centre, the dimming does not grow with the centre either. After a rotation, a drawer resting open should have the width that applies in the new orientation, with the centre and that dimming matching it. Drawers still animating should be left alone.

willAnimateRotationToInterfaceOrientation calls the base class and then returns at once unless there is a shadow and a centre container. What follows is shadow work, so nothing in this method looks at openSide_ or at the drawer's width. That matters because the width is not a constant. setMaximumDrawerWidth passes the stored value through fittedWidth before using it for frames, and its comment gives the example of 280 to 400 in a 320-point view moving the edge by 40 points. The stored 400 therefore counts as 320 there, and as 400 once the view is 568 wide.

Take a left drawer with a stored width of 400, opened by pushing in a 320-point view. The drawer is 320 wide and the centre rests at x 320. After a turn to 568 points the fitted width is 400, but the present method assigns neither frame. The drawer probably stays 320 wide through its autoresizing mask, with the centre still at 320. In the other direction, a drawer opened at 400 is left in a 320-point view, so 80 points of it do not fit. With the new lines the first case ends with the drawer 400 wide and the centre at 400, and the second with both values at 320.

The layout I need already exists inside the animation block of setMaximumDrawerWidth. Outside mode 1 it sets the centre's x to the signed width through setFrameWithLayoutAlpha, and it always gives the drawer visibleDrawerFrame. I move that into layOutOpenDrawer, a function in the anonymous namespace, and let both places call it. Everything it needs from the controller is public, so the header does not change. The sign variable goes away, because the function derives the direction from the side.

Calling setMaximumDrawerWidth with the stored width from the rotation code would be shorter, but it fits badly. It starts an animation with its own duration, and it computes the distance from the stored values before and after. Those would be equal here, so the distance would be 0. The rotation notice arrives inside the rotation's own animation, after the views have their new size, so setting the frames directly there lets them move together with everything else.

The function takes the width as a parameter instead of asking the controller for it. maximumLeftDrawerWidth and maximumRightDrawerWidth answer 0 when the side has no drawer, whereas setMaximumDrawerWidth currently moves the centre by the fitted requested width even then. Passing the width keeps that result. The rotation code does ask the controller, but only after checking that the open side has a drawer. That check also covers the closed state, because sideDrawerViewControllerForSide gives null for KXDrawerSideNone.

A moving drawer needs care. During a close, openSide_ probably still names the old side until the completion runs, so a refit at that moment would push the centre back to its open position and the close would then finish with the centre out of place. I therefore skip the refit while animatingDrawer_ is set. The refit also has to come before the early return for the shadow, since a controller with showsShadow_ off needs it just as much.

In mode 1 the centre does not move, so only the drawer is placed. There the dimming view overlay_ is the other part that goes stale: it is created without an autoresizing mask, so nothing at its creation makes it grow with the centre container. After a turn from 320 to 568 points it would probably cover only the first 320 of the centre. Giving it flexible width and height fixes that wherever the container is resized, without another step in the rotation code.

Tests should open a left and a right drawer with a stored width of 400, rotate between 320 and 568 points, and check the drawer's frame and the centre's x, which is negative for the right side. One of them should run with the shadow turned off. A mode 1 case should check that the centre stays at 0 and that the overlay matches the centre's bounds. A rotation in the middle of a close should still end with the centre at rest. With the default width of 280, which fits both sizes, the centre's x should be 280 before and after.

@@ -37,6 +37,20 @@
     // puts the outer edge back at 0 and the inner one at 308.
     return CATransform3DConcat(CATransform3DMakeScale(factor, 1, 1),
                                CATransform3DMakeTranslation(shift, 0, 0));
+}
+
+// Puts a drawer that is open at `width` points, and the centre with it, in their resting places.
+// In mode 1 the centre stays where it is and the drawer alone is placed. Otherwise the centre's x
+// is the drawer's width, negative for the right side.
+void layOutOpenDrawer(KXDrawerController& controller, KXDrawerSide side, double width) {
+    const auto& center = controller.centerContainerView();
+    if (center && controller.getDrawerOpenMode(side) != 1) {
+        CGRect frame = center->frame();
+        frame.origin.x = side == KXDrawerSideRight ? -width : width;
+        center->setFrameWithLayoutAlpha(frame, 1);
+    }
+    if (auto drawer = controller.sideDrawerViewControllerForSide(side))
+        drawer->view()->setFrame(controller.visibleDrawerFrame(side));
 }
 
 }  // namespace
@@ -341,14 +355,12 @@
     width = std::max(width, 0.0);
     auto drawer = sideDrawerViewControllerForSide(side);
     double previous = 0;
-    double sign = 1;
     if (side == KXDrawerSideLeft) {
         previous = maximumLeftWidth_;
         maximumLeftWidth_ = width;
     } else if (side == KXDrawerSideRight) {
         previous = maximumRightWidth_;
         maximumRightWidth_ = width;
-        sign = -1;
     }
     // Uses the widths as they appear on screen. Going from 280 to 400 in a 320-point view moves
     // the edge by 40 points, not 120, and the duration follows from that.
@@ -357,23 +369,12 @@
     if (side != KXDrawerSideNone && side == openSide_) {
         // The member keeps the requested width; the frames below need the fitted one.
         width = fittedWidth(width);
-        long mode = getDrawerOpenMode(side);
         std::weak_ptr<KXDrawerController> weak = self<KXDrawerController>();
         UIView::animateWithDuration(
             animated ? duration : 0, 0, 0,
-            [weak, side, sign, width, mode, drawer] {
-                auto self = weak.lock();
-                if (!self)
-                    return;
-                // In mode 1 the centre stays where it is and the drawer alone changes size.
-                // Otherwise the centre's x is the drawer's width, negative for the right side.
-                if (mode != 1 && self->centerContainer_) {
-                    CGRect frame = self->centerContainer_->frame();
-                    frame.origin.x = sign * width;
-                    self->centerContainer_->setFrameWithLayoutAlpha(frame, 1);
-                }
-                if (drawer)
-                    drawer->view()->setFrame(self->visibleDrawerFrame(side));
+            [weak, side, width] {
+                if (auto self = weak.lock())
+                    layOutOpenDrawer(*self, side, width);
             },
             [completion](bool finished) {
                 if (completion)
@@ -735,6 +736,8 @@
     if (!overlay_) {
         overlay_ = UIView::create();
         overlay_->setBackgroundColor(UIColor::blackColor());
+        // Keeps the whole centre dimmed when a rotation resizes it under an open drawer.
+        overlay_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
         // Takes touches, unlike the container's own overlayView_, so a tap that reaches it closes
         // the drawer. The handler is weak because the controller owns this view.
         overlay_->setUserInteractionEnabled(true);
@@ -1033,6 +1036,11 @@
 void KXDrawerController::willAnimateRotationToInterfaceOrientation(UIInterfaceOrientation orientation,
                                                                    double duration) {
     UIViewController::willAnimateRotationToInterfaceOrientation(orientation, duration);
+    // The views have their new size by now, and another drawer width may fit it: a stored 400 is
+    // 320 in a view 320 wide and 400 in one 568 wide. A drawer still moving is left alone, since
+    // placing it as open would undo a close under way.
+    if (!animatingDrawer_ && sideDrawerViewControllerForSide(openSide_))
+        layOutOpenDrawer(*this, openSide_, maximumDrawerWidthForSide(openSide_));
     if (!showsShadow_ || !centerContainer_)
         return;
     auto layer = centerContainer_->layer();
